Several unsharp mask tests pass even when the sharpening is wrong. The comparison of halo height at two resolutions runs into white at both, so it compares two cut-off values. The test steps are grey and run across the picture. They cannot tell sharpening of lightness from sharpening of each channel on its own, and they do not show whether a step down the picture is sharpened at all. The check that a picture is left unchanged can also read past a row if the pixel depth changes. Make these tests catch such mistakes, without weakening what they check today.

The unsharp mask tests that look at an edge rest on one kind of picture, a step from a dark level of 60 to a light level of 190, and the overshoot test also on `measureStep`, which reports how far the light side rises above its level. The approach is sound, but the inputs chosen leave several checks unable to fail when they should. That is a logic error in the tests themselves, because a green run then promises more than was verified.

The clearest case is the last check of the overshoot test, which expects `fine.overshoot` to be within 3 of `wide.overshoot`. Both use a radius of 0.3 mm and an amount of 1.5, at 10 and 40 pixels per millimetre, so the Gaussian has a sigma of 3 pixels in one and 12 in the other. The light level is 190, so a channel can rise by at most 65 before it reaches 255.

Working it through, the first light pixel at sigma 3 takes about 0.434 of its blur from the dark side. That puts it about 56 levels above the blur, and 1.5 times that is about 85. At sigma 12 the share is about 0.483, the difference about 63 and the addition about 94. Both results are cut to 255, so both overshoots are 65. The comparison would come out equal for almost any strong mask, whatever the resolution did to the height.

Loosening or rescaling the tolerance does not help, because the information is already lost in the picture. The height has to be compared with a mask that stays below white. With an amount of 0.3 the same two radii give about 17 and 19 levels, well inside the range and within the existing tolerance of 3. The remaining gap is genuine: the first pixel at the finer resolution sits closer to the step on paper, so its peak is slightly higher. A larger amount would stretch that gap beyond 3, which is why I choose a small one.

I keep the strong masks for halo width, since `haloPixels` only asks where the rise exceeds 2 levels and clipping near the step does not disturb that. For those two I state outright that both reach white. This is stricter than the old comparison, because two clipped steps necessarily have the same overshoot of 65, and it records why the height is judged elsewhere.

To keep this from creeping back in, `StepEdge` should say when the light side reached 255. The checks that rely on heights can then require that it did not. The `low` and `high` masks at 0.1 mm pass this: at sigma 1 the difference is about 40 levels, so the rises are about 20 and 60, and the second ends near 250. The flag covers the light side alone, because that is the side `overshoot` measures; the dark side under `high` falls to about 0, and no height is read from it.

The second weakness is colour. `stepPicture` gives red, green and blue the same value, so sharpening each channel separately and sharpening by lightness produce the same grey result, about 230 beside the step at an amount of 1.0. The header promises that the lightness difference is added to each channel so that edges get no coloured fringes, and a grey step cannot verify that.

A step in which only green changes can. I go from (100, 60, 140) to (100, 160, 140) in red, green and blue. Sharpening per channel would leave red at 100 on both sides and move only green, by about 31. Sharpening by lightness moves all three by the same amount, probably 15 to 22 levels depending on how green is weighted. I therefore pin equal movement within 1 level, plus a red above 105 on the light side and below 95 on the dark side, rather than a figure that depends on the exact lightness formula. None of the channels comes near 0 or 255, so clipping cannot blur the comparison.

That calls for a `stepPicture` that accepts two colours. I make it the basic form and let the grey form call it with equal channels, so that both share the same definition of where the step lies. The height parameter goes: the picture is 8 rows high by default, and fixing that also avoids an awkward run of integer arguments next to the colour overload. Calls that pass only a width still get the same grey picture.

The third weakness is direction. `stepPicture` varies with x alone, so every step is vertical, and a blur that worked only along rows would give the same measurements. A step at the middle of 100 rows shows the difference: a blur along rows alone leaves the first light row at 190, whereas a full blur takes it to about 230. I compare the whole column with the matching row of a step across the picture, allowing 1 level for rounding, and also require the light side to rise above 195 so that two untouched pictures cannot satisfy the comparison.

Finally, the `unchanged` lambda compares rows using `picture.getLine()`, the row length after sharpening. If sharpening widened a picture of 24 bits to 32, a row of 50 pixels would grow from 150 to 200 bytes, and `memcmp` could read beyond the row in `before`. Worse, the case that expects a change would be satisfied by the widening alone. Comparing width, height and depth first removes the bad read, and reporting a mismatch as a failure in its own right means that the expected-change case cannot hide it. `ADD_FAILURE` suits this because it does not return from a lambda that must yield a `bool`.

All these checks follow from what the sharpening header promises: in place, lightness only, with a radius measured on paper. The level figures above are calculated from a Gaussian integrated over each pixel, and I leave margins for rounding in the blur and in the addition. The sharpening itself needs no change for any of this; the tests merely become able to notice when it goes wrong.

@@ -208,18 +208,23 @@
 }
 
 // A step from dark to light across a picture of w pixels, at its middle, 32 bits.
-fipImage stepPicture(int w, int h = 8, int dark = 60, int light = 190)
-{
-    return makePicture(w, h, 32, [&](int x, int) {
-        const int v = x < w / 2 ? dark : light;
-        return rgb(v, v, v);
-    });
-}
-
-// What sharpening did to a step: how far the light side rises above its level at most, and how
-// many pixels from the step it rises above it by more than 2 levels.
+fipImage stepPicture(int w, const RGBQUAD& dark, const RGBQUAD& light)
+{
+    return makePicture(w, 8, 32, [&](int x, int) { return x < w / 2 ? dark : light; });
+}
+
+// The same step in grey, from the level dark to the level light.
+fipImage stepPicture(int w, int dark = 60, int light = 190)
+{
+    return stepPicture(w, rgb(dark, dark, dark), rgb(light, light, light));
+}
+
+// What sharpening did to a step: how far the light side rises above its level at most, whether it
+// ran into white, so that the rise is cut short and says little of the mask, and how many pixels
+// from the step it rises above its level by more than 2 levels.
 struct StepEdge {
     int overshoot = 0;
+    bool clipped = false;
     int haloPixels = 0;
 };
 
@@ -230,6 +235,7 @@
     for (int x = w / 2; x < w; ++x) {
         const int v = at(picture, x, 2).rgbGreen;
         e.overshoot = std::max(e.overshoot, v - light);
+        e.clipped = e.clipped || v == 255;
         if (v - light > 2)
             e.haloPixels = x - w / 2 + 1;
     }
@@ -247,12 +253,19 @@
     };
     const StepEdge low = sharpened({0.1, 0.5, 0}, 10), high = sharpened({0.1, 1.5, 0}, 10);
     const StepEdge wide = sharpened({0.3, 1.5, 0}, 10), fine = sharpened({0.3, 1.5, 0}, 40);
+    EXPECT_FALSE(low.clipped || high.clipped);
     EXPECT_GT(low.overshoot, 5);
     EXPECT_GT(high.overshoot, 2 * low.overshoot);
     EXPECT_GT(wide.haloPixels, high.haloPixels + 2);
     // Four times the pixels per millimetre: four times the halo's pixels, within a pixel or two.
     EXPECT_NEAR(fine.haloPixels, 4 * wide.haloPixels, 6);
-    EXPECT_NEAR(fine.overshoot, wide.overshoot, 3);
+    // Both of these run into white, where any two overshoots are alike: how high the halo rises
+    // is compared with a weaker mask, which stays clear of it.
+    EXPECT_TRUE(wide.clipped && fine.clipped);
+    const StepEdge weak = sharpened({0.3, 0.3, 0}, 10), weakFine = sharpened({0.3, 0.3, 0}, 40);
+    EXPECT_FALSE(weak.clipped || weakFine.clipped);
+    EXPECT_GT(weak.overshoot, 10);
+    EXPECT_NEAR(weakFine.overshoot, weak.overshoot, 3);
 }
 
 // The light side and dark side move apart alike, lightness only: a grey step stays grey.
@@ -267,6 +280,38 @@
     EXPECT_GT(lightest.rgbGreen, 190);
 }
 
+// Where green alone steps, red and blue, flat before, move by as much as green does: each channel
+// sharpened on its own would leave them flat, which a grey step cannot show.
+TEST(UnsharpMask, MovesAllChannelsAlikeWhereOneAloneSteps)
+{
+    const RGBQUAD dark = rgb(100, 60, 140), light = rgb(100, 160, 140);
+    fipImage step = stepPicture(100, dark, light);
+    sharpen(step, {0.1, 1.0, 0}, 10);
+    for (int x = 44; x < 56; ++x) {
+        const RGBQUAD was = x < 50 ? dark : light, now = at(step, x, 2);
+        const int moved = now.rgbGreen - was.rgbGreen;
+        EXPECT_NEAR(now.rgbRed - was.rgbRed, moved, 1) << x;
+        EXPECT_NEAR(now.rgbBlue - was.rgbBlue, moved, 1) << x;
+    }
+    EXPECT_GT(at(step, 50, 2).rgbRed, 105);
+    EXPECT_LT(at(step, 49, 2).rgbRed, 95);
+}
+
+// A step down the picture is sharpened as one across it is: the blur reaches both ways.
+TEST(UnsharpMask, SharpensDownAsItDoesAcross)
+{
+    fipImage across = stepPicture(100);
+    fipImage down = makePicture(8, 100, 32, [](int, int y) {
+        const int v = y < 50 ? 60 : 190;
+        return rgb(v, v, v);
+    });
+    sharpen(across, {0.1, 1.0, 0}, 10);
+    sharpen(down, {0.1, 1.0, 0}, 10);
+    EXPECT_GT(at(down, 2, 50).rgbGreen, 195);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_NEAR(at(down, 2, i).rgbGreen, at(across, i, 2).rgbGreen, 1) << i;
+}
+
 // Nothing changes for a mask that sharpens nothing, on a flat picture, or where the differences
 // are no larger than the threshold (grain).
 TEST(UnsharpMask, LeavesAloneWhatItShouldNot)
@@ -278,6 +323,12 @@
     const auto unchanged = [](fipImage picture, const UnsharpMask& mask) {
         const fipImage before(picture);
         sharpen(picture, mask, 12);
+        // Compared first: rows grown longer would be compared past the end of those before.
+        if (picture.getWidth() != before.getWidth() || picture.getHeight() != before.getHeight() ||
+            picture.getBitsPerPixel() != before.getBitsPerPixel()) {
+            ADD_FAILURE() << "sharpening changed the picture's size or depth";
+            return false;
+        }
         for (unsigned y = 0; y < picture.getHeight(); ++y)
             if (std::memcmp(picture.getScanLine(y), before.getScanLine(y), picture.getLine()) != 0)
                 return false;
